While `system()` waits for the program that stands for /bin/Noisewell, the caller's signals are left as they are. An interrupt or quit from the terminal can therefore end the program under test along with the command, and a SIGCHLD handler that reaps children can take the status `system()` is waiting for, so the call returns -1.

Make this wait follow the real `system()`: the caller ignores SIGINT and SIGQUIT and the calling thread holds SIGCHLD back until the command ends, then the previous settings return. Overlapping calls from several threads must work, and the started program must not inherit these temporary settings.

`RunNoisewell` forks, lets the child become the program, and loops on `waitpid` until it has a status. The loop already copes with EINTR, but nothing in it touches signals. A program under test that calls `system()` expects more than a fork and a wait: POSIX says that the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD while the command runs. Programs are written with that in mind, so a simulation without it can show failures that the device would not.

The first consequence concerns the keyboard signals. Ctrl-C goes to the whole foreground process group, so both the waiting caller and the command receive SIGINT. With the default disposition, the present code lets the caller die inside `waitpid`. With the real call, only the command is affected, and the caller gets a wait status that tells it what happened.

The second consequence concerns SIGCHLD. Many programs install a handler that calls `waitpid(-1, ...)` in a loop to collect their children. If that handler runs before the `waitpid` in `RunNoisewell` has collected this child, it reaps the child itself. The next `waitpid(pid, ...)` then fails with ECHILD, which is not EINTR, so the function returns -1 although the command ran properly. Whether this happens depends on timing, which makes it an unpleasant fault to track down.

Take a command that exits with 3. Its wait status is 768. Under the present lines the caller gets 768 if the loop wins the race, and -1 with errno ECHILD if the handler wins. Under the new lines SIGCHLD is blocked in the calling thread before the fork, so in a single-threaded program the handler cannot run until the loop has the status, and the result is 768.

Now take a command with default signal handling that is interrupted by Ctrl-C while the caller also has the default disposition. Today both processes end. With the new lines the caller ignores SIGINT, `waitpid` stores a status of 2, meaning killed by signal 2, and `RunNoisewell` returns that 2. The caller can test it with `WIFSIGNALED` as it would on the device.

The simplest design would save the two dispositions in local variables and restore them afterwards. That breaks when two threads call `system()` at the same time, because dispositions belong to the whole process. The second call would save SIG_IGN as if it were the program's own setting, and if it finished last it would leave SIGINT ignored for good. So I keep the saved dispositions in shared storage with a count of the calls in progress. The first call sets them aside, the last one puts them back, and a mutex guards both steps.

The signal mask is different, because it belongs to a thread. Each call can therefore keep its caller's mask in a local `sigset_t`, and no counting is needed. I use `sigprocmask`, which acts on the calling thread under Linux. This leaves one limit that the real call has too: if another thread has SIGCHLD unblocked, a handler running there can still reap the child. Blocking the signal in threads that did not call `system()` would go beyond the contract.

An object whose destructor restores the signals would look tidier, but the preload library must not pull in libstdc++. `waitpid` is a cancellation point and is not declared as non-throwing, so a destructor that must run across it can make the compiler emit unwinding code that needs the C++ runtime. Two plain functions, one before the fork and one after the wait, avoid that question. They do require a single way out of `RunNoisewell` after the signals are set aside, so the early returns for a failed fork and a failed wait become a status of -1 that passes through the common ending.

The child needs care of its own. Both an ignored disposition and a blocked mask survive `execve`, so without further work the started program would ignore Ctrl-C and never see SIGCHLD. The child therefore undoes the temporary settings as the first step of `BecomeNoisewell`, before that function looks at the emulator setting. The step thus applies whether or not an emulator is used.

Putting the program's own handlers back in the child would be slightly wrong. Between that moment and `execve`, a Ctrl-C would run the caller's handler in the child, where it could write files or print as though it were the parent. `execve` turns a caught signal into the default one and leaves an ignored one ignored. The child can set that result directly: a signal that the caller ignored stays ignored, and any other gets SIG_DFL.

The child reads the saved dispositions without taking the mutex, and that is deliberate. Another thread might hold the mutex at the moment of the fork, and in the child nobody would ever release it. Reading without it is safe because the forking call is itself counted. While it is counted, no other call can be the first or the last, so nothing writes to the saved values.

errno matters on the failure paths. A failed `fork` or `waitpid` leaves its reason there, and the caller of `system()` may look at it. Restoring the mask can also release a pending SIGCHLD, whose handler then runs at once and may change errno. So `PutSignalsBack` stores errno on entry and sets it again at the end. That handler will find that this child has already been collected, which is also what happens after the real call.

A missing program setting still fails with EACCES before any signal is touched, since that check stands ahead of the new code. The value 127 for a command that cannot be run is not affected either, because the child only adjusts signals before it goes on. One thing does change on purpose: a SIGINT or SIGQUIT sent to the caller alone during the wait is now discarded. If a test harness stops programs with SIGINT, it should be checked for this, although the real call behaves the same way.

Tests should pin down the visible contract. A caller with a reaping SIGCHLD handler should get 768 for a command that exits with 3, over many repetitions. A caller that receives SIGINT during the wait should survive, and its own handler should work again afterwards. The started program should see default SIGINT and an unblocked SIGCHLD when the caller had them so, and should see SIGINT ignored when the caller ignored it. Finally, two overlapping calls from different threads should leave the original dispositions in place, whichever finishes last.

@@ -1,6 +1,8 @@
 // The wrapped calls whose rules need the full libc headers: ioctl, system and the exec family.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -29,14 +31,75 @@
 constexpr int kNotRunStatus = 127;
 // The emulator's setting of the preload list, "LD_PRELOAD=<list>".
 constexpr size_t kPreloadSettingMax = 2 * PATH_MAX;
+// The signals from the keyboard that the caller of system() ignores until the command has ended.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// What a signal does is set for the whole process, so calls of system() that overlap in several
+// threads share this: the first one sets the program's dispositions aside, the last one puts
+// them back. They do not change while any call is counted.
+pthread_mutex_t g_keyboard_lock = PTHREAD_MUTEX_INITIALIZER;
+int g_keyboard_calls = 0;
+struct sigaction g_keyboard_saved[kKeyboardSignalCount];
 
 // The real ioctl on a descriptor that is neither a simulated device nor a foreign device.
 int PassIoctl(int fd, unsigned request, void* arg) { return BM77SIM_REAL(ioctl)(fd, request, arg); }
+
+// Before the fork of system(): ignores the keyboard signals in this process and blocks SIGCHLD
+// in this thread, so that a handler of the program cannot collect the command's status first.
+// `caller_mask` receives the thread's signal mask for PutSignalsBack.
+void SetSignalsAside(sigset_t* caller_mask) {
+  pthread_mutex_lock(&g_keyboard_lock);
+  if (g_keyboard_calls++ == 0) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &ignored, &g_keyboard_saved[i]);
+    }
+  }
+  pthread_mutex_unlock(&g_keyboard_lock);
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, caller_mask);
+}
+
+// After the wait of system(): undoes SetSignalsAside. Keeps errno, which a SIGCHLD handler that
+// runs as soon as the mask is back could change.
+void PutSignalsBack(const sigset_t& caller_mask) {
+  const int error = errno;
+  pthread_mutex_lock(&g_keyboard_lock);
+  if (--g_keyboard_calls == 0) {
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &g_keyboard_saved[i], nullptr);
+    }
+  }
+  pthread_mutex_unlock(&g_keyboard_lock);
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  errno = error;
+}
+
+// In the child: gives the command the signals it would have without SetSignalsAside. As after
+// an exec, what the caller ignored stays ignored and the rest gets its default; the caller's
+// handlers are not put back, because they must not run in the child. Takes no lock: another
+// thread may have held it at the fork.
+void ResetSignalsInChild(const sigset_t& caller_mask) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+    if (g_keyboard_saved[i].sa_handler == SIG_IGN) continue;
+    sigaction(kKeyboardSignals[i], &standard, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+}
 
 // In the child: becomes `program`. Under an emulator (a program of the device cannot start
 // another by itself: the kernel does not know its kind) it starts through the emulator as the
 // board started this one, with the preload list for the emulated program only.
-[[noreturn]] void BecomeNoisewell(const char* program) {
+[[noreturn]] void BecomeNoisewell(const char* program, const sigset_t& caller_mask) {
+  ResetSignalsInChild(caller_mask);
   const char* emulator = getenv(simwire::kEnvEmulator);
   if (emulator == nullptr || emulator[0] == '\0') {
     char* const argv[] = {const_cast<char*>(program), nullptr};
@@ -63,20 +126,27 @@
 }
 
 // Runs the program that stands for /bin/Noisewell against the same board (same environment,
-// so its own preload library greets the same board) and returns its wait status.
+// so its own preload library greets the same board) and returns its wait status. Like the real
+// system(), it ignores SIGINT and SIGQUIT and holds SIGCHLD back until the program has ended.
 int RunNoisewell() {
   const char* program = getenv(simwire::kEnvNoisewell);
   if (program == nullptr || program[0] == '\0') {
     errno = EACCES;
     return -1;
   }
+  sigset_t caller_mask;
+  SetSignalsAside(&caller_mask);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) BecomeNoisewell(program);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (pid == 0) BecomeNoisewell(program, caller_mask);
+  int status = -1;  // also the answer when the fork failed
+  if (pid > 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      status = -1;
+      break;
+    }
+  }
+  PutSignalsBack(caller_mask);
   return status;
 }
 
